When the main thread runs out of stack, for instance through runaway recursion, the server dies by SIGSEGV without a crash report, because the crash handler has to run on the very stack that is exhausted. Such a crash should give the full report, to its end, like any other fault. The report must also survive a stack pointer that points at unmapped memory: words that cannot be read should be marked as such in the stack dump. To make this testable, add DEBUG STACK-OVERFLOW, which crashes the server by really exhausting its stack.

setupCrashSignalHandlers installs sigsegvHandler with SA_NODEFER, SA_RESETHAND and SA_SIGINFO. SA_ONSTACK is absent, so the kernel puts the signal frame on whatever stack the faulting code was using. For a wild pointer that works well. When the fault happens because the stack has reached its limit, there is no room for the frame, and the kernel ends the process with SIGSEGV before one line of the handler runs. The operator gets no trace for exactly the kind of bug where a trace of repeated frames would explain everything.

The file already has the right mechanism, but only for the watchdog. ensureAlternateSignalStack registers a separate stack through sigaltstack, and the watchdog's SIGALRM handler is installed with SA_ONSTACK. The crash handlers should use the same helper, so I move it up beside setupCrashSignalHandlers and call it there as well. One helper with one stack per thread is the only sensible arrangement, because sigaltstack holds a single setting for each thread.

The present size does not fit the new use. WATCHDOG_ALTSTACK_SIZE is 64 * 1024 bytes, which is enough for a handler that logs two lines and a trace. The crash report formats the INFO text and the client list and then runs the memory test, whose local arrays alone take a few kilobytes. I have not measured the deepest path, so I choose 1 MiB. That is mostly address space, since only the pages that get touched take memory.

The helper's early return also has to change. Today it accepts any alternate stack that is already in place. Some runtimes, a sanitizer's among them, probably register a small one of their own, and a crash report on such a stack could overflow it. The new test also requires ss_size to be at least SIGNAL_ALTSTACK_SIZE, and a smaller stack is replaced. Since both users ask for the same size, enabling the watchdog after the crash handlers are set up finds a stack of 1 MiB and returns at once.

I also change where the memory comes from. The present stack is a zmalloc block, so it lies among ordinary heap data, and an overflow of it would silently overwrite its neighbours. I map it with mmap instead: the whole range starts as PROT_NONE, and mprotect opens everything but one page at each end. An overflow of the handler then hits a guard page. The guards have a second purpose as well, which concerns the memory test.

memtest_test_linux_anonymous_maps inverts the anonymous writable mappings of the process in place. It skips lines of the map list that contain "stack", because a function cannot have its own locals inverted under it. An alternate stack is an anonymous mapping without that name, so the present filter would let it through. Once the crash handler runs there, the test would invert its own start_vect, size_vect and return addresses, and the report would die in its last section. This has to be handled together with SA_ONSTACK, since otherwise every ordinary crash would get a worse report than today.

The rule I add is to skip the region that contains the function's own line buffer. It sits beside the existing check for memtest_tls_probe and works in the same way. If the handler's stack is mapped at 0x7f0000001000-0x7f0000101000 and line lies at 0x7f00000ff000, the present checks accept the region for inversion, while the new check skips it. The guard pages keep this mapping from being merged with an adjacent anonymous one, so the skip costs the test only the 1 MiB that holds the stack. Had the stack stayed in the heap, the same rule would have excluded the heap mapping around it.

The other obstacle is logStackContent, which prints 16 words upwards from the saved stack pointer by reading sp[i] directly. After stack exhaustion, that pointer can already lie below the last mapped page, since a function lowers it for its whole frame before touching the frame. The direct read then faults a second time. Because SA_RESETHAND has restored the default action, the second fault ends the process, and whatever the report would print after the stack dump is lost.

Suppose that the lowest mapped stack address is 0x7ffc00001000 and the saved pointer is 0x7ffc00000fc0. The loop runs from i = 15 down to 0, and words 15 to 8 are at or above 0x7ffc00001000, so they print normally. Word 7 is at 0x7ffc00000ff8. The present code faults there and the process dies. The new code logs "(00007ffc00000ff8) -> (unreadable)", does the same for words 6 to 0, and lets the report continue. For a healthy stack pointer all 16 lines keep their present format.

For the safe read I let the kernel touch the address: each word is written to a pipe and read back. With an unmapped address, write fails with EFAULT and no signal is raised. I considered checking the address against /proc/self/maps, but that means parsing text in a damaged process, and a readable range can still be missed at a boundary. I also considered process_vm_readv, but a restricted environment may refuse that call. A pipe needs two descriptors and nothing else. If pipe itself fails, the function logs the reason and returns, so the report goes on without the dump.

Failure to set up the stack should not stop the server. If mmap, mprotect or sigaltstack fails, the helper logs a warning and leaves things as they are, because SA_ONSTACK falls back to the normal stack when no alternate one is registered. The present warning speaks of the watchdog's signal stack, which would now be misleading, so its text names the alternate signal stack instead. The setting belongs to the calling thread, and server.cpp calls setupCrashSignalHandlers, presumably from the main thread. Other threads without such a stack run the handler on their own stack, as they do today.

A feature like this needs a way to trigger it. DEBUG SEGFAULT writes to an address that can never be mapped while the stack is intact, so it cannot show whether exhaustion is reported. DEBUG STACK-OVERFLOW recurses with a 1024-byte frame until the stack ends. An optimising compiler may turn simple recursion into a loop, so the frame is volatile and is read after the recursive call has returned. The depth argument counts down from ULONG_MAX, which gives the function a formal end and avoids an infinite-recursion warning, although the stack runs out long before zero. If the recursion ever did return, the command would still fall into forceSegfault.

An integration test should start a server, send DEBUG STACK-OVERFLOW and check that the log holds both the start and the end line of the bug report, and that the process died by SIGSEGV. The end line matters most, because it proves that neither the stack dump nor the memory test broke the report on the way. The same check after DEBUG SEGFAULT guards the ordinary path, which now also runs on the alternate stack. On a plain build it should confirm that the memory test still gives its verdict.

The watchdog needs little more than a check that it still works. enableWatchdog keeps calling the helper under the same name, and a program that never ran setupCrashSignalHandlers, such as a unit test calling enableWatchdog(50), gets its stack mapped at that point. Turning the watchdog off and on again finds the stack in place and maps nothing new. The signatures declared in debug.h stay as they are, so callers do not have to change.

@@ -18,6 +18,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <time.h>
 #include <ucontext.h>
@@ -216,14 +217,33 @@
     }
 }
 
+// Copies the word at addr into *val through a pipe. The kernel does the reading, so an address
+// that is not mapped makes write fail with EFAULT instead of raising a second fault.
+static bool readWordThroughPipe(const int *fds, const void *addr, unsigned long *val) {
+    constexpr auto word = static_cast<ssize_t>(sizeof(unsigned long));
+    return write(fds[1], addr, sizeof(unsigned long)) == word && read(fds[0], val, sizeof(unsigned long)) == word;
+}
+
 // Prints the 16 words from sp upwards, highest address first. With 8-byte words the first line
-// shows sp + 120 and the last one sp itself.
+// shows sp + 120 and the last one sp itself. After a stack overflow sp can lie below the mapped
+// part of the stack; words that cannot be read are marked and the report goes on.
 static void logStackContent(void **sp) {
+    int fds[2];
+    if (pipe(fds) == -1) {
+        serverLog(LL_WARNING, "Can't read the stack content: %s", strerror(errno));
+        return;
+    }
     for (int i = 15; i >= 0; i--) {
         auto addr = reinterpret_cast<unsigned long>(sp + i);
-        auto val = reinterpret_cast<unsigned long>(sp[i]);
-        serverLog(LL_WARNING, "(%016lx) -> %016lx", addr, val);
-    }
+        unsigned long val = 0;
+        if (readWordThroughPipe(fds, sp + i, &val)) {
+            serverLog(LL_WARNING, "(%016lx) -> %016lx", addr, val);
+        } else {
+            serverLog(LL_WARNING, "(%016lx) -> (unreadable)", addr);
+        }
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 static void logRegisters(const ucontext_t *uc) {
@@ -308,8 +328,9 @@
     size_t size_vect[MEMTEST_MAX_REGIONS];
     int regions = 0;
     while (regions < MEMTEST_MAX_REGIONS && fgets(line, sizeof(line), fp) != nullptr) {
-        // The stack holds the locals this function is working with, so it cannot be altered under
-        // it; vdso and vsyscall are mappings supplied by the kernel.
+        // The main stack holds the frames of the callers or of the interrupted code, and often the
+        // locals of this function, so it is left alone; vdso and vsyscall are mappings supplied by
+        // the kernel.
         if (strstr(line, "stack") != nullptr || strstr(line, "vdso") != nullptr ||
             strstr(line, "vsyscall") != nullptr) {
             continue;
@@ -330,6 +351,12 @@
         unsigned long start_addr = strtoul(line, &end, 16);
         unsigned long end_addr = strtoul(dash + 1, &end, 16);
         if (end_addr <= start_addr) {
+            continue;
+        }
+        // In the crash handler this function runs on the alternate signal stack, an anonymous
+        // mapping without "stack" in its name. Inverting it would destroy the locals in use here.
+        auto here = reinterpret_cast<unsigned long>(&line[0]);
+        if (here >= start_addr && here < end_addr) {
             continue;
         }
         auto tls = reinterpret_cast<unsigned long>(&memtest_tls_probe);
@@ -448,13 +475,49 @@
     kill(getpid(), sig);
 }
 
+// Room for a whole crash report, which formats the INFO text and the client list and runs the
+// memory test; the watchdog handler needs far less. Only the pages touched take memory.
+inline constexpr size_t SIGNAL_ALTSTACK_SIZE = 1024 * 1024;
+
+// Gives the calling thread a separate stack for its signal handlers, kept for the life of the
+// process. One that is already in place and large enough is left alone, so repeated calls do not
+// map another; a smaller one is replaced. If it fails, the handlers still work, because SA_ONSTACK
+// falls back to the normal stack.
+static void ensureAlternateSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= SIGNAL_ALTSTACK_SIZE) {
+        return;
+    }
+    // One inaccessible page on each side: an overflow of this stack faults instead of overwriting
+    // other data, and the mapping never merges with a neighbour, so the memory test leaves out
+    // nothing more than the stack itself.
+    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t total = SIGNAL_ALTSTACK_SIZE + 2 * page;
+    void *map = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        serverLog(LL_WARNING, "Can't map the alternate signal stack: %s", strerror(errno));
+        return;
+    }
+    stack_t st;
+    st.ss_sp = static_cast<char *>(map) + page;
+    st.ss_size = SIGNAL_ALTSTACK_SIZE;
+    st.ss_flags = 0;
+    if (mprotect(st.ss_sp, st.ss_size, PROT_READ | PROT_WRITE) == -1 || sigaltstack(&st, nullptr) == -1) {
+        serverLog(LL_WARNING, "Can't set the alternate signal stack: %s", strerror(errno));
+        munmap(map, total);
+    }
+}
+
 void setupCrashSignalHandlers() {
+    ensureAlternateSignalStack();
     struct sigaction act;
     sigemptyset(&act.sa_mask);
     // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
     // unblocked, so a second fault of the same kind inside the handler ends the process instead of
-    // looping. SA_SIGINFO supplies the context from which the registers are read.
-    act.sa_flags = SA_NODEFER | SA_RESETHAND | SA_SIGINFO;
+    // looping. SA_SIGINFO supplies the context from which the registers are read. SA_ONSTACK lets
+    // the handler run when the fault is that the normal stack has no room left.
+    act.sa_flags = SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     act.sa_sigaction = sigsegvHandler;
     sigaction(SIGSEGV, &act, nullptr);
     sigaction(SIGBUS, &act, nullptr);
@@ -499,28 +562,6 @@
     serverLogFromHandler(LL_WARNING, "--------\n");
 }
 
-// The handler needs more room than the smallest stacks; kept for the life
-// of the process.
-inline constexpr size_t WATCHDOG_ALTSTACK_SIZE = 64 * 1024;
-
-// Leaves an alternate stack that is already in place alone, so repeated enabling does not allocate
-// again. The setting belongs to the calling thread. If it fails, the handler still works, because
-// SA_ONSTACK falls back to the normal stack.
-static void ensureAlternateSignalStack() {
-    stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
-        return;
-    }
-    stack_t st;
-    st.ss_sp = zmalloc(WATCHDOG_ALTSTACK_SIZE);
-    st.ss_size = WATCHDOG_ALTSTACK_SIZE;
-    st.ss_flags = 0;
-    if (sigaltstack(&st, nullptr) == -1) {
-        serverLog(LL_WARNING, "Can't set the watchdog's signal stack: %s", strerror(errno));
-        zfree(st.ss_sp);
-    }
-}
-
 // Arms the timer for period milliseconds, replacing any earlier setting: 1500 becomes 1 second and
 // 500000 microseconds. A period of 0 disarms it.
 void watchdogScheduleSignal(int period) {
@@ -615,6 +656,19 @@
     }
 }
 
+// Recurses until the stack runs out. The frame is volatile and is read after the inner call has
+// returned, so the compiler cannot turn the recursion into a loop. The depth only gives the
+// function a formal end: started from ULONG_MAX, the stack is exhausted long before it gets there.
+[[gnu::noinline]] static unsigned long exhaustStack(unsigned long depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) {
+        return 0;
+    }
+    unsigned long rest = exhaustStack(depth - 1);
+    return rest + static_cast<unsigned long>(frame[0]);
+}
+
 // REQUIRES: argv[1] holds an sds string, which debugCommand checks before its first use.
 static bool subIs(client *c, const char *name) {
     return strcasecmp(static_cast<const char *>(c->argv[1]->ptr), name) == 0;
@@ -644,6 +698,11 @@
         return;
     }
     if (subIs(c, "segfault") && c->argc == 2) {
+        forceSegfault();
+    } else if (subIs(c, "stack-overflow") && c->argc == 2) {
+        // Unlike "segfault", this crashes with no stack left, so the report depends on the
+        // alternate signal stack.
+        exhaustStack(ULONG_MAX);
         forceSegfault();
     } else if (subIs(c, "restart") && (c->argc == 2 || c->argc == 3)) {
         debugRestart(c, RESTART_SERVER_GRACEFULLY | RESTART_SERVER_CONFIG_REWRITE);
